Responses that name no type get one from their content, but AVIF, HEIF and JPEG XL images are not recognised as images. They end up with a generic type, or with video/mp4 when an AVIF or HEIF file also lists an MP4 brand for compatibility. Pages then receive pictures labelled as something else.

Please report image/avif, image/jxl and the HEIF family (image/heic, image/heif and their -sequence forms). A file whose major brand is an image brand should count as an image even if it also lists an MP4 brand. Other MP4 files must still give video/mp4.

The sniffer has signatures for PNG and JPEG, but none for JPEG XL, and its only reader of ISO base media files is `MP4`. AVIF and HEIF use the same outer format as MP4: the file opens with an "ftyp" box that lists four-byte brands. `MP4` validates that box, walks the brands and asks one question, whether any of them starts with "mp4". A picture in the same container therefore either gets false or, if it lists an MP4 brand as well, is called a video.

This matters because of who asks. The static file server uses the sniffed type when the extension table has no entry, and the scheme response writer sniffs its buffered bytes to fill in Content-Type. An image served from a name without a known extension depends entirely on this answer.

Take an AVIF header with the length bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". That is a box of 28 bytes. `MP4` compares three bytes at offsets 8, 16, 20 and 24, and skips 12 because it holds the minor version. It sees "avi", "avi", "mif" and "mia", so it returns false. Nothing else is likely to match, and the documented answer for unmatched binary data is application/octet-stream.

If "miaf" in that header is replaced by "mp42", the comparison at offset 24 succeeds and the same picture becomes video/mp4. So adding an image check after the MP4 one would not be enough. The image check has to come first, and it needs a rule that does not take real videos away from `MP4`.

The rule I choose is that the major brand decides whether the file is an image at all. The major brand is the file's own statement of what it primarily is, while the compatible brands only say which readers can cope with it. A video with "isom" as its major brand and "mif1" somewhere in its list is then left to `MP4`, and it stays video/mp4 if an MP4 brand is present. Accepting an image brand in any slot would be simpler, but it could relabel such files.

One complication is that "mif1" and "msf1" name only the general HEIF structure and do not say how the picture is coded. A file may carry "mif1" as its major brand and "heic" or "avif" among the compatible ones. For those two major brands I look through the compatible brands and take the first that names a coding. If there is none, the answer is the general type, image/heif or image/heif-sequence. A major brand that already names a coding is final, so its compatible list needs no look.

For example, a box of 24 bytes with major brand "mif1", a minor version of zero, and then "heic" and "mif1" gives false from `MP4` today, because offsets 8, 16 and 20 hold no "mp4". With the new lookup, the major brand is found and marked generic, the scan starts after the minor version, and "heic" yields image/heic. The 28-byte AVIF header gives image/avif straight from its first brand, with or without "mp42" in the list.

Both questions need the same box validation, and I do not want two copies of the length arithmetic. I move it into `FtypBrands`, which returns the bytes from the major brand to the end of the box, or an empty view if the data does not start with a whole box of that kind. `MP4` then becomes a loop over that view. Its offsets shift down by 8, so a box of 24 is checked at 0, 8 and 12 of the view, which are the same bytes as before.

The one new hazard in that helper is the subtraction. `box` is unsigned, and a declared length of 0 or 4 passes the existing test for a multiple of four. The old loop simply did not run for such lengths, but `box - 8` would wrap around and `substr` would then hand back everything to the end of the data. The helper therefore returns an empty view for any box of 8 or less, which keeps the result false for `MP4`. A box of 12 still yields its major brand alone, as the present loop allows.

The other bounds carry over. The data must hold the whole box, and its length must be a multiple of four, so every slot in the view is a full four bytes. Taking the first four bytes of an empty view is also safe: it gives an empty string, which matches no entry in the brand table. Since `DetectContentType` cuts the data to `kSniffLen` first, an ftyp box that claims more than 512 bytes is refused for images just as it is for videos. The comment at the cut credits `MP4` with that refusal, so it has to name the helper instead.

I keep the brands in a small table that pairs each one with its MIME type and a flag for the generic ones. "avif" and "avis" both map to image/avif. "heic" and "heix" map to image/heic, while "hevc" and "hevx" map to image/heic-sequence. Unlike the MP4 test, which compares only three bytes so that "mp41" and "mp42" both pass, this lookup compares all four, because each entry in the table names one exact brand.

JPEG XL does not use an ftyp box, so it fits the existing `Prefix` style. It comes in two forms: a bare codestream that starts with FF 0A, and a container that starts with a fixed twelve-byte signature containing "JXL ". The container signature begins with zero bytes, so its literal needs the sv suffix to keep its length. The bare signature is only two bytes long, which is weak, but FF can never occur in valid UTF-8, so proper UTF-8 text cannot be caught by it. It does not collide with the JPEG test either, because that wants D8 as the second byte.

The lookup returns a view into the table's literals, with an empty view meaning that the file is no image. `DetectContentType` returns a `std::string`, so the call site converts it explicitly. I place the call directly before the MP4 test, where the order between the two is plain to read, and leave the MP4 line itself alone.

Tests should pin both example headers, the AVIF variant with "mp42", and a "mif1" file without any specific brand, which should give image/heif. They should also cover a video with "isom" as its major brand that lists both "mif1" and "mp42", which must stay video/mp4. Boxes with a declared length of 0, 4 and 8 guard the subtraction, and a box longer than the data should match neither kind. Each JPEG XL form deserves one case, with the container signature also cut one byte short so that it must not match.

@@ -1,5 +1,6 @@
 // Content sniffing by the WHATWG MIME Sniffing rules, as HTTP servers apply them to the first
-// 512 bytes of a response whose handler named no type.
+// 512 bytes of a response whose handler named no type. AVIF, HEIF and JPEG XL images are
+// recognised too, by their own file signatures.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,19 +58,75 @@
 
 bool Prefix(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
 
-bool MP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// Every brand in an ftyp box takes four bytes, and so does the minor version after the first one.
+constexpr size_t kBrandLen = 4;
+
+// An ISO base media file (MP4 video, AVIF and HEIF images) starts with an "ftyp" box: four bytes
+// of length, the name, the major brand, the minor version, then the compatible brands. Returns
+// the bytes from the major brand to the end of the box, or an empty view when the data does not
+// start with a whole box of this kind.
+std::string_view FtypBrands(std::string_view d) {
+  if (d.size() < 12) return {};
   uint32_t box = (uint32_t{static_cast<unsigned char>(d[0])} << 24) |
                  (uint32_t{static_cast<unsigned char>(d[1])} << 16) |
                  (uint32_t{static_cast<unsigned char>(d[2])} << 8) | uint32_t{static_cast<unsigned char>(d[3])};
-  // The whole box has to lie inside the data, which keeps the brand reads below in bounds.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes apart: a box of 24 (00 00 00 18) is checked at 8, 16 and 20. A box of 8
-  // or less has no brands and gives false.
-  for (size_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+  // The whole box has to lie inside the data and hold whole brands only.
+  if (d.size() < box || box % kBrandLen != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  // A box of 8 or less has no brands, and the subtraction below would wrap around.
+  if (box <= 8) return {};
+  return d.substr(8, box - 8);
+}
+
+// A brand of the HEIF family and the type it stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+  bool generic;  // names the file structure only, not how the picture is coded
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
+// The table entry of a brand, or nullptr when it is not an image brand.
+const ImageBrand* FindImageBrand(std::string_view brand) {
+  for (const ImageBrand& b : kImageBrands) {
+    if (b.brand == brand) return &b;
+  }
+  return nullptr;
+}
+
+// The type of an AVIF or HEIF image; empty for anything else. The major brand decides whether the
+// file is an image, so a video that merely lists an image brand as compatible is not taken for one.
+std::string_view HEIFType(std::string_view d) {
+  std::string_view brands = FtypBrands(d);
+  const ImageBrand* major = FindImageBrand(brands.substr(0, kBrandLen));
+  if (major == nullptr) return {};
+  if (!major->generic) return major->type;
+  // The first compatible brand that names a coding is more exact than a generic major brand. The
+  // compatible brands start after the major brand and the minor version.
+  for (size_t at = 2 * kBrandLen; at < brands.size(); at += kBrandLen) {
+    const ImageBrand* b = FindImageBrand(brands.substr(at, kBrandLen));
+    if (b != nullptr && !b->generic) return b->type;
+  }
+  return major->type;
+}
+
+bool MP4(std::string_view d) {
+  std::string_view brands = FtypBrands(d);
+  // A box of 24 (00 00 00 18) has 16 bytes here and is checked at 0, 8 and 12. Without brands the
+  // loop does not run and the answer is false.
+  for (size_t at = 0; at < brands.size(); at += kBrandLen) {
+    if (at == kBrandLen) continue;  // the minor version
+    if (brands.substr(at, 3) == "mp4") return true;
   }
   return false;
 }
@@ -89,7 +146,7 @@
 
 std::string DetectContentType(std::string_view data) {
   // The cut applies to every test below, so an ftyp box that claims more than 512 bytes is
-  // rejected by MP4.
+  // rejected by FtypBrands, for videos and images alike.
   data = data.substr(0, kSniffLen);
   static constexpr std::string_view kHTML[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -114,6 +171,10 @@
   }
   if (Prefix(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (Prefix(data, "\xFF\xD8\xFF")) return "image/jpeg";
+  // JPEG XL comes as a bare codestream or inside a container of its own. The two bytes of the bare
+  // form cannot start valid UTF-8 text, where 0xFF never occurs.
+  if (Prefix(data, "\xFF\x0A")) return "image/jxl";
+  if (Prefix(data, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv)) return "image/jxl";
   // The literal is split before AIFF because 'A' is a hex digit and would be read as part of the
   // \x00 escape. "AVI " below is split for the same reason.
   if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv)) {
@@ -128,6 +189,8 @@
   if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv)) {
     return "audio/wave";
   }
+  // Before MP4, because an image may list an "mp4" brand among its compatible ones.
+  if (std::string_view type = HEIFType(data); !type.empty()) return std::string(type);
   if (MP4(data)) return "video/mp4";
   if (Prefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   // Ignores the first 34 bytes. Both temporary strings live until the call returns, so the views
